The overview tests script the set-up editor with WhenEditorOpens, whose comment promises a failure when the editor never opens. Today that failure comes only if the test runs on past the ten-second deadline. A step that cancels the editor and expects no change could therefore pass without any editor. The click that should open the editor must fail at once if none opened, and the unused script must not run on a later editor.

WhenEditorOpens starts a 10 ms timer that looks for a DriveEditor as the active modal widget and runs act on it. The only branch that reports "the editor never opened" requires deadline.hasExpired(), and the deadline is 10000 ms. The timer is a child of form->Window(), so it is destroyed with the window. If a click opens nothing, the test carries on, the window goes, and the failure is never raised. The promise in the comment therefore holds only for a test that still processes events after ten seconds.

Suppose Click is called on an enabled button whose handler opens no editor. Under the present lines mouseClick returns, Click checks nothing more, and the timer keeps polling until the window is destroyed. An expectation that nothing changed then passes. If a later step does open an editor, the leftover timer can also run the earlier act on it, so the wrong text is typed and the resulting failure points at the wrong step. Under the new lines editorActed is still false when mouseClick returns, so Click fails with "the editor never opened" and destroys the timer on the way out. When the editor does open, act runs inside the click, editorActed is true and Click passes as before.

The click is the right place for the check because the editor is modal: EditDriveSetup shows it modally and returns the set-up taken, so control should come back to Click only after the editor has closed. Whether act has run is settled at that moment, and no waiting is needed. A check in TearDown would also notice the missing editor, but only at the end of the test, without saying which step was at fault, and the stale timer would stay alive in between. Shortening the deadline would only trade a missed failure for a possible false one on a slow machine.

The fixture now owns the timer through editorWait, and Click moves it into a local variable before it does anything else. The timer therefore also goes when the ASSERT_TRUE on a disabled button returns early, and a Click without a prepared act finds a null pointer and checks nothing extra. Because the timer lives only as long as the click, the branch that deleted it after the editor had closed is no longer needed. The deadline branch stays, since an editor that remains open keeps the click from returning and has to be rejected from inside the timer. It stops the timer instead of deleting it, because the local variable in Click owns it.

Click can no longer be static, as it reads fixture members. Calls from test bodies should compile unchanged, but a call from a lambda that captures nothing would not, so that is worth checking. What the existing tests should pin down is unchanged: every scripted editor still opens, is acted on and closes within its click.

@@ -90,23 +90,23 @@
     return form->Overview();
   }
 
-  // Runs `act` on the set-up editor as soon as it is open and modal; fails
-  // when it never opens or stays open.
+  // Runs `act` on the set-up editor that the next Click opens, as soon as it
+  // is open and modal. Fails when the editor stays open; that Click fails
+  // when it never opened.
   void WhenEditorOpens(std::function<void(DriveEditor&)> act) {
-    auto* timer = new QTimer(form->Window());
-    auto acted = std::make_shared<bool>(false);
+    editorActed = false;
+    editorWait = std::make_unique<QTimer>();
+    QTimer* timer = editorWait.get();
     const QDeadlineTimer deadline(10000);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act, deadline] {
       auto* editor = dynamic_cast<DriveEditor*>(QApplication::activeModalWidget());
-      if (editor && editor->isVisible() && !*acted) {
-        *acted = true;
+      if (editor && editor->isVisible() && !editorActed) {
+        editorActed = true;
         act(*editor);
       } else if (deadline.hasExpired()) {
-        ADD_FAILURE() << (*acted ? "the editor stayed open" : "the editor never opened");
+        ADD_FAILURE() << (editorActed ? "the editor stayed open" : "the editor never opened");
         if (editor) editor->reject();
-        timer->deleteLater();
-      } else if (*acted && !editor) {
-        timer->deleteLater();
+        timer->stop();
       }
     });
     timer->start(10);
@@ -118,9 +118,14 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, text);
   }
-  static void Click(QPushButton* button) {
+  // The editor is modal, so a click that opens it returns only once it has
+  // closed: an `act` of WhenEditorOpens that has not run by then never will.
+  void Click(QPushButton* button) {
+    const std::unique_ptr<QTimer> wait = std::move(editorWait);
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(!wait || editorActed)
+        << "the editor never opened: " << button->text().toStdString();
   }
   static const GearOverview::Parts& P(const GearOverview* overview) {
     return overview->TestParts();
@@ -133,6 +138,9 @@
     return item ? item->text() : QString();
   }
 
+  // WhenEditorOpens' timer until a Click takes it, and whether its `act` ran.
+  std::unique_ptr<QTimer> editorWait;
+  bool editorActed = false;
   StubQuestions questions;
   TempFolder folder;
 };
